When a check in the hostile year file tests fails, the output often does not say what went wrong. The table cases and the bad folder entries fail inside shared helpers without naming the case. A random round does not report what was done to the file. A shipped 2027 file that cannot be opened, a damaged file that cannot be written and a loader that throws are also poorly reported. Failures should name the case or the damage, show what the loader offered and refused, and report setup problems as such. The existing checks and the random sequence must stay as they are.

These tests feed the year file loader damaged input and check its refusals, and most of them do so through shared helpers. That keeps the cases short, but a failed check then carries the line number of the helper, not the line of the case. I want the output of one failed run to be enough to see which input misbehaved and what the loader did with it.

The clearest gap is in the table of bad values. Each `Case` starts with a description such as "a date that is not a day", but the loop uses only `damage` and `expected`, so the description is never printed. If the loader accepted `31/02/2026`, `refusal()` would report that 0 is not 1, and `expectHas` would then report that the expected text is missing from an empty message. The reader has to work back from that text to the case.

With `SCOPED_TRACE(c.what)` at the top of the loop body, failures in the helpers carry the description. For the same accepted date, the output names "a date that is not a day" and also gives "years offered: { 2026, 2027 }; refusals: {}". That shows at once that the damaged year was accepted, and not refused with different wording.

The second half of that message comes from a small helper, `outcome`, which prints `offered()` and `refused` with GoogleTest's `PrintToString`. I prefer this to joining the messages by hand, because the random test can put arbitrary bytes into a refusal and the printer escapes the ones that are not printable. It is only evaluated when a check fails, so passing runs do not pay for it.

The test of entries that are not regular files has the same weakness. The folder, the pipe, the device and the oversized file all go through `refusal()`, so a wrong refusal count looks the same for each of them. I give each of these its own block with a trace, because a trace lasts until the end of its scope and would otherwise also label the cases after it. The permission case already has a block. The two looping links are loaded directly in the test body, so the checks of their refusal count and of 2026 already fail at lines of their own and only need the loader's outcome.

The pipe case also depends on `mkfifo` succeeding. Today a failure there says only that the result was not 0, although a temporary folder on an unusual file system may well refuse to hold a pipe. I store `errno` straight after the call and print its text. Reading it inside the streamed message would leave room for the assertion machinery to change it first.

The fixture has two setup problems that end up looking like loader problems. `year2027()` hands its stream to the JSON parser without checking that the file was opened. If the shipped 2027 file is missing, the parser gets an empty input and throws a parse error that cannot name the file, since the parser only ever sees a stream. With the check in place, the test ends with "cannot open the shipped year file" followed by the path. An exception suits this function because it returns a value, which rules out the fatal `ASSERT_` macros, and there is no sensible document to return.

`write()` is worse, because it ignores failure completely. If the file cannot be opened for writing, the text of the previous case may still be in the folder, and the loader is then judged on the wrong input. I keep the stream in a variable, close it explicitly and check its state afterwards, since buffered text may only fail to reach the disk at the close. The failure names the path and the number of bytes.

A loader that throws needs care because of how traces work. If the exception leaves the test body, the trace objects are destroyed during unwinding, so the report loses the very label I am adding. I therefore call the loader through a `load()` helper that catches `std::exception`, records a failure with its `what()` text while the trace is still active, and returns an empty catalogue. `EXPECT_NO_THROW` would be shorter, but older GoogleTest releases do not print the exception's text with it. The empty catalogue still fails the check for 2026, so a throw cannot pass unnoticed.

The nesting test computes its position as `deep.find(...) + 7` without checking the search. If the compact dump ever lacked `"year":2027`, `find` would return `npos`, and adding 7 to that wraps around to 6. The brackets would then overwrite four characters near the start of the document, and the test might even pass for the wrong reason. An assertion on the position stops the test there and prints the dump.

In the random test the round number is streamed into some of the checks, but `expectHas` does not get it. The number alone is also a weak hint, because finding the damage means replaying the generator up to that round. I build a `damage` text as each round proceeds. An even round that puts null in place of the rebates reads "/rebates replaced by null", and an odd round might read "byte 17 set to 200; ". Byte positions refer to the text as it stands when that step is applied, so the steps can be repeated in order.

Printing the whole damaged document instead would be simpler, but it would bury one altered byte in a full year file. The description is short enough to build in all 400 rounds, and a trace that includes it and the round number also covers `write()`, `load()` and `expectHas`.

The random sequence must not move, since the test relies on a fixed seed. The replacement value still takes one draw after the path, and the overwritten byte and the erase length take one draw each, as now. The insertion takes two draws within one constructor call, and the order in which arguments are evaluated is unspecified. Splitting them into separate variables could swap them on some compilers, so I keep both draws inside the same string constructor and only give the resulting string a name.

No limit or expected text changes: the 400 and 600 character bounds stay, and their failures now print the message that was too long. The fatal checks in the random loop stay fatal, so `front()` is still reached only when there is exactly one refusal. These changes only affect failing runs, so I should confirm them by temporarily breaking an expected text and making a write fail, and then check that the unmodified suite still passes. A crash of the whole process still prints no trace.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 
 #include "tax/tax_year_file.h"
 
@@ -40,18 +44,43 @@
   void TearDown() override { fs::remove_all(dir); }
   // Parsed fresh from the shipped 2027 file on each call, so each case damages an untouched copy.
   nlohmann::json year2027() const {
-    std::ifstream in(kShipped / "2027.json");
+    const fs::path path = kShipped / "2027.json";
+    std::ifstream in(path);
+    // The parser sees only a stream, so its own error could not name the missing file.
+    if (!in) throw std::runtime_error("cannot open the shipped year file " + path.string());
     return nlohmann::json::parse(in);
   }
-  // The temporary stream replaces the whole file and closes it before the loader reads it.
-  void write(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
+  // The stream replaces the whole file and is closed before the loader reads it. A failed write
+  // could leave the text of an earlier case in place, so it is reported here.
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << (dir / name).string();
+  }
+  // What a load came to, for the message of a failed check. PrintToString escapes the bytes of a
+  // refusal that are not printable.
+  static std::string outcome(const tax::TaxYearCatalogue& c) {
+    return "years offered: " + ::testing::PrintToString(c.offered()) +
+           "; refusals: " + ::testing::PrintToString(c.refused);
+  }
+  // Loads the folder. An exception is reported here, while the trace of the case still stands; the
+  // empty catalogue then fails the caller's check for 2026.
+  tax::TaxYearCatalogue load() const {
+    try {
+      return tax::LoadTaxYears(dir.string());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the loader threw: " << e.what();
+      return {};
+    }
+  }
   // The one refusal of the folder; 2026 is still offered beside it.
   std::string refusal() const {
-    const tax::TaxYearCatalogue c = tax::LoadTaxYears(dir.string());
-    EXPECT_NE(c.find(2026), nullptr);
+    const tax::TaxYearCatalogue c = load();
+    EXPECT_NE(c.find(2026), nullptr) << outcome(c);
     // Exactly one refusal is expected, from the damaged file; front() is taken only when the list
     // is not empty.
-    EXPECT_EQ(c.refused.size(), 1u);
+    EXPECT_EQ(c.refused.size(), 1u) << outcome(c);
     return c.refused.empty() ? std::string() : c.refused.front();
   }
 };
@@ -63,35 +92,50 @@
 
 // Each bad entry is removed before the next one is made, so the folder holds only one at a time.
 TEST_F(HostileFolder, WhatIsNotARegularFileIsSkippedWithItsReason) {
-  fs::create_directory(dir / "2029.json");
-  expectHas(refusal(), "2029.json could not be read: it is a folder");
-  fs::remove(dir / "2029.json");
-
-  ASSERT_EQ(::mkfifo((dir / "2027.json").c_str(), 0600), 0);
-  expectHas(refusal(), "2027.json could not be read: it is a pipe");  // read without waiting for a writer
-  fs::remove(dir / "2027.json");
-
-  // The link is followed, so the kind of its target, a device, is what gets reported.
-  fs::create_symlink("/dev/zero", dir / "2027.json");
-  expectHas(refusal(), "2027.json could not be read: it is a device");
-  fs::remove(dir / "2027.json");
+  {
+    SCOPED_TRACE("a folder named 2029.json");
+    fs::create_directory(dir / "2029.json");
+    expectHas(refusal(), "2029.json could not be read: it is a folder");
+    fs::remove(dir / "2029.json");
+  }
+
+  {
+    SCOPED_TRACE("a pipe named 2027.json");
+    const int made = ::mkfifo((dir / "2027.json").c_str(), 0600);
+    const int reason = errno;  // kept before anything else can change it
+    ASSERT_EQ(made, 0) << "cannot make the pipe: " << std::strerror(reason);
+    expectHas(refusal(), "2027.json could not be read: it is a pipe");  // read without waiting for a writer
+    fs::remove(dir / "2027.json");
+  }
+
+  {
+    SCOPED_TRACE("a link named 2027.json to a device");
+    // The link is followed, so the kind of its target, a device, is what gets reported.
+    fs::create_symlink("/dev/zero", dir / "2027.json");
+    expectHas(refusal(), "2027.json could not be read: it is a device");
+    fs::remove(dir / "2027.json");
+  }
 
   // Two links that point at each other: both names are refused, hence two refusals, and the
   // system's loop error text is quoted.
   fs::create_symlink(dir / "loop.json", dir / "2027.json");
   fs::create_symlink(dir / "2027.json", dir / "loop.json");
-  const tax::TaxYearCatalogue loop = tax::LoadTaxYears(dir.string());
-  EXPECT_NE(loop.find(2026), nullptr);
-  ASSERT_EQ(loop.refused.size(), 2u);
+  const tax::TaxYearCatalogue loop = load();
+  EXPECT_NE(loop.find(2026), nullptr) << outcome(loop);
+  ASSERT_EQ(loop.refused.size(), 2u) << outcome(loop);
   expectHas(loop.refused.front(), "could not be read: Too many levels of symbolic links");
   fs::remove(dir / "2027.json");
   fs::remove(dir / "loop.json");
 
-  // A valid document padded with 1100000 spaces is refused for its size alone.
-  write("2027.json", year2027().dump() + std::string(1100000, ' '));
-  expectHas(refusal(), "is larger than 1 MB");
+  {
+    SCOPED_TRACE("a valid 2027.json that is too large");
+    // A valid document padded with 1100000 spaces is refused for its size alone.
+    write("2027.json", year2027().dump() + std::string(1100000, ' '));
+    expectHas(refusal(), "is larger than 1 MB");
+  }
 
   if (::geteuid() != 0) {  // root reads any file
+    SCOPED_TRACE("a 2027.json without read permission");
     write("2027.json", year2027().dump());
     // With every permission bit cleared, opening fails and the system's own reason is quoted.
     fs::permissions(dir / "2027.json", fs::perms::none);
@@ -124,6 +168,7 @@
       {"the whole file a list", [](auto& j) { j = nlohmann::json::array({1}); }, "the file is a list; it must be one section"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     nlohmann::json j = year2027();
     c.damage(j);
     write("2027.json", j.dump());
@@ -131,12 +176,13 @@
   }
   // A 20000-character year is quoted as its first 80 characters followed by "...", which keeps the
   // whole message under 400.
+  SCOPED_TRACE("a year of 20000 characters");
   nlohmann::json j = year2027();
   j["year"] = longText;
   write("2027.json", j.dump());
   const std::string quoted = refusal();
   expectHas(quoted, "year is " + std::string(80, 'x') + "...; it must be a whole year");
-  EXPECT_LT(quoted.size(), 400u);
+  EXPECT_LT(quoted.size(), 400u) << quoted;
 }
 
 TEST_F(HostileFolder, DeepNestingIsRefusedWithoutAStackOverflow) {
@@ -144,7 +190,10 @@
   const std::string nest = std::string(100000, '[') + std::string(100000, ']');
   // The skip of 7 moves past the characters of "year": onto 2027. Those 4 digits are replaced by
   // 100000 opening and 100000 closing brackets.
-  deep.replace(deep.find("\"year\":2027") + 7, 4, nest);
+  const std::size_t at = deep.find("\"year\":2027");
+  // Unchecked, npos + 7 would wrap to 6 and the brackets would land in some other field.
+  ASSERT_NE(at, std::string::npos) << "no \"year\":2027 to replace in: " << deep;
+  deep.replace(at + 7, 4, nest);
   write("2027.json", deep);
   // The file is refused once its nesting passes 16 levels.
   expectHas(refusal(), "nest more than 16 deep");
@@ -177,11 +226,16 @@
   int read = 0, refused = 0;
   for (int round = 0; round < 400; ++round) {
     std::string text;
+    // What the round did to the file, for the message of a failed check. The byte edits are listed
+    // in order, each position counted in the text as it stood at that step.
+    std::string damage;
     if (round % 2 == 0) {
       nlohmann::json j = year2027();
       // Index 0 is the root path "", which is skipped so the whole document is never replaced.
       const std::string& path = paths[1 + rng() % (paths.size() - 1)];
-      j[nlohmann::json::json_pointer(path)] = odd[rng() % std::size(odd)];
+      const nlohmann::json& value = odd[rng() % std::size(odd)];
+      j[nlohmann::json::json_pointer(path)] = value;
+      damage = path + " replaced by " + value.dump();
       text = j.dump();
     } else {
       text = good;
@@ -190,26 +244,42 @@
       for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) {
         const std::size_t at = rng() % text.size();
         switch (rng() % 3) {
-          case 0: text[at] = static_cast<char>(rng() % 256); break;
-          case 1: text.erase(at, 1 + rng() % 40); break;
-          default: text.insert(at, std::string(1 + rng() % 3, "[{\"9e,:-]}"[rng() % 10])); break;
+          case 0: {
+            text[at] = static_cast<char>(rng() % 256);
+            const int byte = static_cast<unsigned char>(text[at]);
+            damage += "byte " + std::to_string(at) + " set to " + std::to_string(byte) + "; ";
+            break;
+          }
+          case 1: {
+            const std::size_t count = 1 + rng() % 40;
+            text.erase(at, count);
+            damage += "up to " + std::to_string(count) + " bytes erased from byte " + std::to_string(at) + "; ";
+            break;
+          }
+          default: {
+            const std::string extra(1 + rng() % 3, "[{\"9e,:-]}"[rng() % 10]);
+            text.insert(at, extra);
+            damage += extra + " inserted at byte " + std::to_string(at) + "; ";
+            break;
+          }
         }
         // Emptied text becomes "{", so the next rng() % text.size() never divides by zero.
         if (text.empty()) text = "{";
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + damage);
     write("2027.json", text);
-    const tax::TaxYearCatalogue c = tax::LoadTaxYears(dir.string());
+    const tax::TaxYearCatalogue c = load();
     // In every round 2026 must still load. A refused 2027 must be the only refusal, must name its
     // file and must stay under 600 characters.
-    ASSERT_NE(c.find(2026), nullptr) << round;
+    ASSERT_NE(c.find(2026), nullptr) << outcome(c);
     if (c.find(2027)) {
       ++read;
     } else {
       ++refused;
-      ASSERT_EQ(c.refused.size(), 1u) << round;
+      ASSERT_EQ(c.refused.size(), 1u) << outcome(c);
       expectHas(c.refused.front(), "2027.json");
-      EXPECT_LT(c.refused.front().size(), 600u) << round;
+      EXPECT_LT(c.refused.front().size(), 600u) << outcome(c);
     }
   }
   // More than 300 of the 400 rounds must end in a refusal, and each round is counted exactly once.
